HvpxUrlfWriteProxy stores the upstream proxy in two places: the password in its own file and the rest in the hive. When the hive write fails, the call returns an error, but the new password has already replaced the old one, so the earlier host now reads back with a password that was never meant for it. Two processes writing at once can also end up with one's host and the other's password. A failed write should leave the earlier setting, or the absence of one, in place, and concurrent writes should end with one writer's complete setting. Stored formats must stay as they are.

HvpxUrlfWriteProxy treats one setting as two independent writes. It calls WriteProxySecret first, which locks the password file, replaces its content and returns. Only then does it zero the password in a copy of the record and pass that copy to WriteValue. If WriteValue fails, its error goes back to the caller, but nothing undoes the password replacement that has already happened.

A concrete case is a stored setting with host proxy-a, port 3128 and password "one", and a call that passes proxy-b, port 8080 and password "two" while the hive does not parse. The registry answers ERROR_REGISTRY_CORRUPT, which is 1015, and never overwrites such a hive. Today the password file already holds "two" by then, so once the hive is repaired, HvpxUrlfReadProxy returns proxy-a, port 3128 and password "two", a combination nobody wrote. The documented promise is the record as last written, its password included.

The second cause is the scope of the lock. The FileRewrite object is local to WriteProxySecret, so its lock is released before the hive is touched. Writer A can store its password, writer B can then store both its password and its record, and A can finally store its record. The result is A's host with B's password, and both calls return 0.

The smallest remedy would be to keep the present order and put the old password back when WriteValue fails. I don't want to build on that, because of how FileRewrite locks. It locks the target file itself, and Replace renames a new file over that path. After the first Replace, another writer opening the path may get a file that I have not locked, so a hive write and a possible second Replace would probably run without reliable exclusion.

Reversing the order avoids the problem. I take the lock on the password file, write the hive record, and replace the password last. Until that final step the path still names the file I locked, so any other writer waits. If the final step succeeds, there is nothing left to do. If it fails, FileRewrite guarantees that the file is unchanged, so the lock still covers the work of putting the record back.

This order also makes the likelier failure cheap. When the hive cannot be read or written, the password has not been touched and no rollback is needed. In the example, saving the earlier record already fails with 1015, the call returns that code, and the file still holds "one". After the repair, the reader gets proxy-a, port 3128 and "one" again.

The remaining failure is a hive write that succeeds followed by a password replacement that does not, for example because the disk fills up in between. For that I need the earlier record, so a small class, ProxyRecordBackup, reads it under the lock before anything changes. ReadValue is not enough here, because it answers ERROR_INVALID_DATA for a value of another type or size. The backup has to keep whatever was there, so it records the type and the raw bytes, and it enlarges its buffer when RegQueryValueExW answers ERROR_MORE_DATA.

A missing key and a missing value both mean that no setting exists yet, and Take reports success for them. Putting that state back means deleting the new value rather than writing a zeroed record, because a reader must get ERROR_FILE_NOT_FOUND again and not a setting with UseProxy at 0. The key itself may remain, which makes no difference to a reader looking for the value.

An older record that still carries its password in the hive needs care as well. Preparing the password file creates it empty if it did not exist, and a failed write then leaves it empty. HvpxUrlfReadProxy only copies the file's content when its size equals sizeof(stored.Password), which is 128, so an empty file leaves the password from the hive alone. With such a record holding "one", a failed hive write today makes the reader return "two"; with the new order it returns "one". I extend the comment in the reader so that the empty file does not look like a mistake later.

The rollback has a limit. If putting the record back fails too, the call cannot do more, and it returns the error from the password replacement, since that is what stopped the write. I make PutBack return nothing for this reason. A process killed between the two steps also leaves a half-finished setting, as it can today. Closing that case would take a journal or a different storage layout, and the stored format has to stay as it is.

Readers take no lock, so a read that falls between the two steps can still see a mixed pair. What changes is which mix: the new record with the earlier password, instead of the earlier record with the new password. Making readers take the writers' lock would be worse, because Lock creates the file when it is absent and a read should not do that. A successful write still leaves the same zeroed record in the hive and the same 128 bytes in the file.

Tests should write one setting, make the hive unparsable, attempt a second write and expect ERROR_REGISTRY_CORRUPT, then restore the hive and compare the whole record with the first setting, password included. The same test with an older record and no password file should give back the password from the hive. Two writers looping with distinct settings should leave a final record that equals one of them entirely. The rollback after a failed password replacement is harder to provoke, because both files are in the same folder, so it probably needs a way to make the second file operation fail by itself. The existing round trip through HvpxUrlfWriteProxy and HvpxUrlfReadProxy should still succeed with both calls returning 0.

@@ -3,6 +3,10 @@
 // exception is the upstream proxy's password: the hive is readable by every local user, so the
 // password field is kept in a file beside the hive that only its owner can read, and the hive's
 // copy of the field is zeros.
+//
+// The two halves of the proxy setting are written as one: a writer holds the password file's
+// lock from before it touches the hive until the password is in, and a write that cannot be
+// finished puts the hive's earlier record back.
 #include "HvpxCfg.h"
 
 #include <fcntl.h>
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_rewrite.h"
@@ -41,21 +47,62 @@
   return type == expectedType && stored == size ? platform::ERROR_SUCCESS : platform::ERROR_INVALID_DATA;
 }
 
+// The hive's proxy record as it stood before a write, whatever its type and size. Taken and put
+// back under the password file's lock.
+class ProxyRecordBackup {
+ public:
+  // ERROR_SUCCESS also when there is no record yet.
+  uint32_t Take() {
+    platform::RegKey key;
+    uint32_t error =
+        platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, kHvpxProxyKeyPath, 0, platform::KEY_READ, &key);
+    if (error == platform::ERROR_FILE_NOT_FOUND) return platform::ERROR_SUCCESS;
+    if (error != platform::ERROR_SUCCESS) return error;
+    uint32_t size = sizeof(HVPX_PROXY_SETTING);
+    do {
+      m_data.resize(size);
+      error = platform::RegQueryValueExW(key, kHvpxProxySettingValue, nullptr, &m_type, m_data.data(), &size);
+    } while (error == platform::ERROR_MORE_DATA);
+    if (error == platform::ERROR_FILE_NOT_FOUND) return platform::ERROR_SUCCESS;
+    if (error != platform::ERROR_SUCCESS) return error;
+    m_data.resize(size);
+    m_present = true;
+    return platform::ERROR_SUCCESS;
+  }
+
+  // Where there was no record, the new one is deleted. A failure here has no remedy; the caller
+  // reports the error that made it necessary.
+  void PutBack() const {
+    if (m_present) {
+      WriteValue(kHvpxProxyKeyPath, kHvpxProxySettingValue, m_type, m_data.data(), m_data.size());
+      return;
+    }
+    platform::RegKey key;
+    if (platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, kHvpxProxyKeyPath, 0, platform::KEY_WRITE, &key) ==
+        platform::ERROR_SUCCESS) {
+      platform::RegDeleteValueW(key, kHvpxProxySettingValue);
+    }
+  }
+
+ private:
+  bool m_present = false;
+  uint32_t m_type = platform::REG_NONE;
+  std::vector<uint8_t> m_data;
+};
+
 constexpr mode_t kSecretFileMode = 0600;
 
 std::string SecretFilePath() { return platform::RegistryFilePath() + kHvpxProxySecretFileSuffix; }
 
-// The file is made closed to others before anything is written into it.
-uint32_t WriteProxySecret(const char (&password)[sizeof(HVPX_PROXY_SETTING::Password)]) {
+// The file is made closed to others before anything is written into it. Its lock, held by secret,
+// keeps other writers of the proxy setting out.
+uint32_t LockProxySecret(platform::FileRewrite* secret) {
   const std::string path = SecretFilePath();
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kSecretFileMode));
   if (!fd) return platform::ErrorFromErrno(errno);
   if (::fchmod(fd.Get(), kSecretFileMode) != 0) return platform::ErrorFromErrno(errno);
   fd.Reset();
-  platform::FileRewrite rewrite;
-  uint32_t error = rewrite.Lock(path);
-  if (error != platform::ERROR_SUCCESS) return error;
-  return rewrite.Replace(std::string_view(password, sizeof(password)));
+  return secret->Lock(path);
 }
 
 void FillDefault(HVPX_URLF_CONFIG* config) {
@@ -86,11 +133,21 @@
 
 HVPX_API int32_t HvpxUrlfWriteProxy(const HVPX_PROXY_SETTING* setting) {
   if (setting == nullptr) return AsResult(platform::ERROR_INVALID_PARAMETER);
-  uint32_t error = WriteProxySecret(setting->Password);
+  platform::FileRewrite secret;
+  uint32_t error = LockProxySecret(&secret);
+  if (error != platform::ERROR_SUCCESS) return AsResult(error);
+  ProxyRecordBackup backup;
+  error = backup.Take();
   if (error != platform::ERROR_SUCCESS) return AsResult(error);
   HVPX_PROXY_SETTING shown = *setting;
   std::memset(shown.Password, 0, sizeof(shown.Password));
-  return AsResult(WriteValue(kHvpxProxyKeyPath, kHvpxProxySettingValue, platform::REG_BINARY, &shown, sizeof(shown)));
+  error = WriteValue(kHvpxProxyKeyPath, kHvpxProxySettingValue, platform::REG_BINARY, &shown, sizeof(shown));
+  if (error != platform::ERROR_SUCCESS) return AsResult(error);
+  // The password goes in last: replacing the file swaps the one that is locked, so nothing that
+  // needs the lock may follow a replacement that succeeded.
+  error = secret.Replace(std::string_view(setting->Password, sizeof(setting->Password)));
+  if (error != platform::ERROR_SUCCESS) backup.PutBack();
+  return AsResult(error);
 }
 
 HVPX_API int32_t HvpxUrlfReadProxy(HVPX_PROXY_SETTING* setting) {
@@ -101,7 +158,8 @@
     std::memset(setting, 0, sizeof(*setting));
     return AsResult(error);
   }
-  // A record written before the password moved out still carries it; it stays as it was.
+  // A record written before the password moved out still carries it; it stays as it was. The file
+  // may be there and empty all the same, left by a write that failed.
   std::string secret;
   if (platform::ReadWholeFile(SecretFilePath(), &secret) == platform::ERROR_SUCCESS &&
       secret.size() == sizeof(stored.Password)) {
